The greenhouse plants should answer the item the player holds out to them. Today the two small plants ignore the armed item, the shut mouth opens without a word when touched with the metal armed, and the wedged, emptied mouth gives its usual look-at lines even to the full coffee pot. Give the metal a spoken remark on the small plants, which still move, and on the shut mouth. The full coffee pot should get its existing remark on the small plants, which then stay as they are, and on the wedged mouth once the disc is gone.

The three plants treat an armed item very differently. `MouthHandler` asks the inventory whether `Item::Metal` or `Item::CoffeePotFull` is armed and branches on the answer. `sidePlant`, which serves both small plants, never looks at the inventory: unless the plant is already moving, it plays the slime sound, drops the timer and toggles. A player who tries the metal on a small plant therefore gets exactly what a bare touch gives, and cannot tell whether the game noticed the item.

The mouth has two quieter spots of its own. With the metal armed and the mouth shut, the touch reaches the `Closed[Mouth]` branch, which opens the plant and leaves the metal armed. That is the right behaviour, but nothing tells the player that the metal is the right idea and only the moment is wrong. Once the metal is in place and the disc has been taken, the handler goes straight to `lookAt(kWedgedLines)`, whatever is armed.

What I want is one place that says, for a plant and an armed item, which line is spoken and whether the plant still moves. A small constant table fits, because this file already keeps its texts and plant data as constants at the top. Each row holds the plant, the item, a line for the open state, a line for the shut state, and a `moves` flag. A short lookup returns the matching row, or null.

The alternative is to copy the mouth's `isArmed` chain into `sidePlant` and add more branches to `MouthHandler`. That would put the coffee pot line in three places and mix texts with movement logic. The rows in the touch table are no better suited: a fixed line there can depend on a guard, but guards are const members of the class, so each one would need a declaration in the header. A file-local table and function leave the class interface alone.

The `moves` flag exists because the two items call for different behaviour. The coffee pot on the mouth already produces only a remark, with no `toggle`, so on the small plants it should do the same. The metal is different: on the shut mouth the plant opens, and on a small plant I want the usual movement to go on with a remark beside it. The metal is not used up by a small plant; only the branch that wedges the mouth removes it from the inventory.

The metal's lines depend on the state at the moment of the touch. An open small plant is about to shut, so its line says that wedging it is pointless; a shut one is about to open, so its line says there is nothing inside worth the trouble. The line therefore has to be chosen before `toggle` changes `Closed[plant]`. In `sidePlant` I choose and speak it first, and in the mouth's shut branch I ask for the shut line explicitly, also ahead of the movement.

The order inside `sidePlant` matters for the timer too. `MouthHandler` drops the mouth's timer before it looks at any item. For a small plant shown the coffee pot I return before `dropTimer`, so a pending timer stays armed and the plant carries on with its own cycle. A remark should not freeze a plant that the player has not disturbed. The check for a moving plant stays first, so a touch during a movement is still ignored, without a remark.

Take the left plant, open and at rest, with `Item::CoffeePotFull` armed. Under the present lines the slime sound plays, the timer is dropped, the plant starts to shut and nothing is said. Under the new lines the player says "I don't think bio-chemical waste will improve this situation...", `Closed[Left]` stays false, no slime sound plays and the timer is untouched. With `Item::Metal` armed instead, the plant shuts as it does today, and the open-state line for the left plant is spoken as well.

Now take the mouth, shut and at rest, with the metal armed. Today it opens silently. With the change it opens in the same way, the metal stays armed, and the player remarks that speed will be needed. The next touch on the open, resting mouth still wedges it, because that condition is tested before any answer is considered. The table row for the mouth and the metal has an empty open line for that reason: the first branch claims that case, so the empty text is never spoken.

For the wedged mouth I keep the order that is there. The block that takes the disc returns before the look-at lines, so touching the mouth with the coffee pot armed while the disc is still inside goes on taking the disc. Only after that does the pot's remark replace the look-at. With `RONum` at 0, today's answer is the first of `kWedgedLines`; the new answer is the pot's line, and `RONum` stays at 0 for the next plain look. I test `moves` here too, so the metal's row cannot answer for a mouth that already holds the metal.

I considered giving `Item::KomaDial` rows as well, since the disc is what this close-up is about. The inventory arms an item when it is picked up, so the disc is armed right after it is taken. A remark would then follow every touch on a small plant until the player arms something else, and that would be tiresome. Items without a row simply leave the handlers doing what they do now, so the disc stays among them.

Tests should pin down the pot on each small plant in both states: the line, the unchanged `Closed` entry and the timer that is still pending. For the metal on a small plant they should check the line for each state, the movement, and that the metal is still carried. For the mouth they should cover the remark on opening and the wedge on the following touch, and the pot on the emptied, wedged mouth with `RONum` unchanged. A touch with nothing armed should move a small plant without a remark.

@@ -53,6 +53,41 @@
                                     "I'd better not try to touch... it still could be dangerous.",
                                     "The piece of metal has wedged the mouth of th plant open."};
 
+constexpr std::string_view kWasteLine = "I don't think bio-chemical waste will improve this situation...";
+
+// What is said when a resting plant is touched with an item armed, by the plant's state at the
+// touch. A plant that `moves` goes the other way as for a bare touch; one that does not stays as it
+// is. An item without a row for the plant gets no answer of its own.
+struct ItemAnswer {
+    GreenHouseVenus::Plant plant;
+    Item item;
+    std::string_view open, closed;
+    bool moves;
+
+    constexpr std::string_view line(bool shut) const { return shut ? closed : open; }
+};
+constexpr ItemAnswer kItemAnswers[] = {
+    // The open mouth takes the metal: no line for that state.
+    {GreenHouseVenus::Mouth, Item::Metal, {},
+     "It's opening... I'll have to be quick with this piece of metal.", true},
+    {GreenHouseVenus::Mouth, Item::CoffeePotFull, kWasteLine, kWasteLine, false},
+    {GreenHouseVenus::Left, Item::Metal,
+     "It's too small to wedge open... and there's nothing in it anyway.",
+     "There's nothing inside this one worth wedging it open for.", true},
+    {GreenHouseVenus::Left, Item::CoffeePotFull, kWasteLine, kWasteLine, false},
+    {GreenHouseVenus::Right, Item::Metal,
+     "The metal would never fit in there... it's the big one I should worry about.",
+     "It's opening, but I can't see anything in there that I need.", true},
+    {GreenHouseVenus::Right, Item::CoffeePotFull, kWasteLine, kWasteLine, false},
+};
+
+// The plant's answer to the armed item, or null when it has none.
+const ItemAnswer* answerTo(GreenHouseVenus::Plant plant, const Inventory& inventory) {
+    for (const ItemAnswer& answer : kItemAnswers)
+        if (answer.plant == plant && inventory.isArmed(answer.item)) return &answer;
+    return nullptr;
+}
+
 } // namespace
 
 const GreenHouseVenus::Tap GreenHouseVenus::kTaps[] = {
@@ -156,8 +191,14 @@
     if (plant == Left && !Closed[plant]) ambient().LoadSlipperyPlants(true, 999);
 }
 
+// A remark on the armed item comes first, while `Closed` still tells the state that was touched. A
+// plant that does not move for the item keeps its timer, so its own cycle goes on.
 void GreenHouseVenus::sidePlant(Plant plant) {
     if (PlantAnimating[plant]) return;
+    if (const ItemAnswer* answer = answerTo(plant, *switcher().InventoryObj)) {
+        say(answer->line(Closed[plant]));
+        if (!answer->moves) return;
+    }
     sfx().PlaySFX_SlimeMove();
     dropTimer(plant);
     toggle(plant);
@@ -167,6 +208,7 @@
     if (PlantAnimating[Mouth]) return;
     dropTimer(Mouth);
     Inventory& inventory = *switcher().InventoryObj;
+    const ItemAnswer* answer = answerTo(Mouth, inventory);
     if (!MetalAttached) {
         if (inventory.isArmed(Item::Metal) && !Closed[Mouth]) {
             // Wedged open for good: the mouth's timer stays withdrawn.
@@ -176,10 +218,11 @@
             metal->setAlpha(1);
             write({{"MetalAttached", "Yes"}, {"Mouth", "Open"}});
             inventory.removeItemFromInventory(Item::Metal);
-        } else if (inventory.isArmed(Item::CoffeePotFull)) {
-            say("I don't think bio-chemical waste will improve this situation...");
+        } else if (answer && !answer->moves) {
+            say(answer->line(Closed[Mouth]));
         } else if (Closed[Mouth]) {
-            // The metal, armed, stays armed while the mouth opens.
+            // The metal, armed, gets its remark and stays armed while the mouth opens.
+            if (answer) say(answer->line(true));
             sfx().PlaySFX_SlimeMove();
             toggle(Mouth);
         } else {
@@ -199,6 +242,11 @@
         if (disc_mc) DiscPickedUp = takeItem(Item::KomaDial, *disc_mc, "Disc");
         return;
     }
+    // A remark on the armed item leaves the look-at counter where it is.
+    if (answer && !answer->moves) {
+        say(answer->line(Closed[Mouth]));
+        return;
+    }
     lookAt(kWedgedLines);
 }
 
